The header tests nearly always write a drawing in the version it was read in. Saving in another version is checked for one pair, 351 to 600, and there for just three table entries. A header that is wrong after such a save could go unnoticed.

Please cover these saves at the versions with a defined layout: the newest drawing saved in each version, an older one taken to the newest version and back, and the values given to fields the older version lacks. The line width bound, field 36, the reserved fields and the SXF tables need the same coverage.

The writer is always told which version to write. `Written(doc, v)` calls `doc.Write(sink, v)`, and the drawing format hands its header writer both the header and that version. The version of the header in memory and the version asked for are therefore two separate inputs. The tests in this fixture mostly keep them equal: the line width cases load `EmptyJwwDrawing(v)` and then call `Write(v)`, and the field 36 cases do the same.

With equal versions, one kind of fault cannot show. If a rule in the header writer consulted `Header.version` where it should consult the version being written, those cases would still pass. A user who saves a 701 drawing for an older program would get the wrong layout or the wrong bound. I have no sign that the writer does this, and I expect the new checks to pass as the program stands. What is missing is the protection.

The hand-built headers make a strong check cheap. The builder gives a field the same sentinel values at any version, except field 36, which is 36 from 600 on and 6 below. So a 701 drawing written at 230 should equal `EmptyJwwDrawing(230)` byte for byte. That is a better expectation than a list of chosen fields, because a single misplaced or superfluous value breaks it. I run it for each entry of `kVersions` in both string forms, with the two-line memo.

The other direction cannot be compared with the builder, because an older drawing has no values for the fields that came later. There I go up and back: read at `v`, write at `kNewest`, load that, and write at `v` again. The result should be the original file. Field 36 is the delicate value on this path. A 351 drawing holds 6, the newest version writes it as 16 because a tens of 0 becomes 1, and 351 then writes only the units, so 6 comes back.

Coming back unchanged says nothing about what the newest version holds for a field the older one lacks, since those fields are dropped again on the way down. A separate test therefore loads the upgraded file and looks at them. From 220, I expect 0 for `skyRadius`, `drawingTime`, `eyeDoubles[4]`, `lastSizes[3]` and `solidColor`. The layer group of mark jump 0 should be -1 and the scale of mark jump 4 should be 1.0. These are the initial values a document holds after reading such a version, and I infer that the writer passes them on unchanged.

In the same test I also check `paperSize` and `textOffsetY[2]`. The first is near the start of the header and the second is its last double, so a block of the wrong size between them would shift what is read at the end. Mark jump 3 is checked for versions up to 230, because it is the last jump those versions store, and jump 9 is checked above that.

The block-size test measures distances in headers that the builder made, which says something about the builder and the walker but nothing about the writer. I keep those measurements and repeat them on the header the writer makes from a drawing read at 701. For 220 the mark jumps must then take 96 bytes although the document holds the longer table, and for 231 they must take 280.

For `maxLineWidth` I keep the cases and vary the version the drawing is read in. Take the case with version 420, value -450 and result -101. Today the drawing is loaded at 420 and written at 420. With the new loop it is also loaded at 220 and at 701, and the result must still be -101. The case with 600 and -450 works the other way round: a drawing read at 420 must write -450 unbounded, because 600 is the version written. The document keeping its own value is checked for each combination.

Field 36 needs two versions in its table, because the version read and the version written each have their own column. The seven present cases stay with equal versions. Among the new ones, 23 read at 300 and written at 600 gives 23, since reading splits any value into tens and units. A 9 read at 420 gives 19 at 600, and 45 read at 600 gives 5 at 420. The position in the output has to come from a walk of the written bytes, because the offset found in the source is not valid for another layout.

That leads to a comment in the first test which says that the tens of field 36 are read only from 600 on. The field 36 cases contradict it: 23 at version 300 is expected to give `printSkipTens` 2. The expectation next to the comment holds for a simpler reason, namely that the builder writes 6 below 600. I correct the comment, because anyone reasoning about a save from 300 to 600 would otherwise expect 13 where 23 is right.

The reserved fields get a small extension. The drawing with dirty values is already loaded there, so I write it at each version in `kVersions` and compare the result with the clean header of that version. This works from a 600 source because the other sentinel values are the same at any version, and the units of 36 give the 6 that older versions hold.

The SXF tables are where the existing save from 351 to 600 looks at one colour and two line types. I extend that to the whole tables: colours 0 to 256 must be named `Color_N` and line types 0 to 32 `LType_N`. The pattern is -1 up to 16 and 0xC3C3C3C3 above, and above 16 the segment count is 2. This rests on the initial entries of each table being alike, which is probably so given what entries 3 and 20 already show. The boundary at 16 is the part that most needs pinning.

I considered testing the full matrix of read and written versions, but it would add little. Going down from the newest version covers each written layout with a full document, and going up from each version covers each set of missing fields. For the two values whose rule depends on the version, the cases name the pairs that matter. I also leave out saves to versions such as 221, which have no header layout, because I do not know what the writer is meant to do with them.

For support, the fixture needs only a helper that loads bytes and writes them at a given version, and a constant for the newest version so that 701 is not repeated throughout. Failure messages name the version, and where the pair varies they name both, so a failing combination can be identified from the output. The production code is not touched.

@@ -1,5 +1,6 @@
-// The drawing header: its layout at every version, and the values the writer
-// normalises. Headers are built by hand (support/byte_builder) and checked with a
+// The drawing header: its layout at every version, the values the writer
+// normalises, and what a drawing keeps when it is written in another version than
+// it was read in. Headers are built by hand (support/byte_builder) and checked with a
 // walker of the layout table (jww_test_util), not with the reader's own code.
 #include <gtest/gtest.h>
 
@@ -20,11 +21,18 @@
   void Load(const Bytes& b) { ASSERT_TRUE(test::Loaded(doc.Load(b.span()))); }
   void Load(const std::string& b) { Load(Bytes().raw(b)); }
   std::string Write(std::int32_t v) { return Written(doc, v); }
+  // Loads the file and returns it written at version v, which may differ from its own.
+  std::string Rewritten(const std::string& file, std::int32_t v) {
+    Load(file);
+    return Write(v);
+  }
 };
 
 // The versions with a defined header layout; the later test shows that 221, 222, 224 and 226 to
 // 229 have none.
 constexpr std::int32_t kVersions[] = {220, 223, 225, 230, 231, 300, 351, 420, 600, 700, 701};
+// The newest of them: a drawing read in it has a value for every field of the older layouts.
+constexpr std::int32_t kNewest = 701;
 
 TEST_F(HeaderTest, EveryVersionReadsItsLayoutAndWritesItBackUnchanged) {
   for (std::int32_t v : kVersions) {
@@ -72,7 +80,7 @@
       EXPECT_EQ(doc.Pens[9].printPointRadius, 0.5 + 9 / 8.0);
       EXPECT_EQ(doc.LongLineTypes[3][3], SentinelInt(34, 15));
       EXPECT_EQ(h.drawFlags[9], SentinelInt(35, 9));
-      // The tens of field 36 are read only from 600 on; below that they stay 0.
+      // The builder gives field 36 the value 36 from 600 on and 6 below, so the tens read 3 or 0.
       EXPECT_EQ(h.printSkipTens, v >= 600 ? 3 : 0);
       EXPECT_EQ(h.printSkipUnits, 6);
       EXPECT_EQ(h.drawingTime, v >= 223 ? SentinelInt(37, 0) : 0);
@@ -98,6 +106,67 @@
   }
 }
 
+// The builder gives a field the same values at every version (field 36 keeps its units), so the
+// newest drawing written in an older version must be the header built for that version.
+TEST_F(HeaderTest, TheNewestDrawingIsWrittenInTheLayoutOfEveryVersion) {
+  for (bool wide : {false, true}) {
+    const JwwHeaderOptions options{wide, "memo\r\nline 2"};
+    Load(EmptyJwwDrawing(kNewest, options));
+    for (std::int32_t v : kVersions) {
+      SCOPED_TRACE("version " + std::to_string(v));
+      EXPECT_TRUE(SameBytes(Write(v), EmptyJwwDrawing(v, options).bytes()));
+      // The document stays in the version it was read in.
+      EXPECT_EQ(doc.Version(), kNewest);
+    }
+  }
+}
+
+// The newest version has room for everything an older one holds, so going there and back loses
+// nothing. Field 36 goes from 6 to 16 and, with the units alone written below 600, back to 6.
+TEST_F(HeaderTest, AnOlderDrawingComesBackUnchangedFromTheNewestVersion) {
+  for (std::int32_t v : kVersions) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    for (bool wide : {false, true}) {
+      const Bytes file = EmptyJwwDrawing(v, {wide, "memo\r\nline 2"});
+      const std::string newest = Rewritten(file.bytes(), kNewest);
+      EXPECT_EQ(I32At(newest, 8), kNewest);  // the version follows the 8-byte signature
+      EXPECT_TRUE(SameBytes(Rewritten(newest, v), file.bytes()));
+    }
+  }
+}
+
+TEST_F(HeaderTest, FieldsTheReadVersionLacksAreWrittenWithTheirInitialValues) {
+  for (std::int32_t v : kVersions) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    Load(Rewritten(EmptyJwwDrawing(v).bytes(), kNewest));
+    const auto& h = doc.Header;
+    EXPECT_EQ(h.version, kNewest);
+    // A value near the start and the last double of the header: nothing between them is shifted.
+    EXPECT_EQ(h.paperSize, SentinelInt(4, 0));
+    EXPECT_EQ(h.textOffsetY[2], SentinelDouble(44, 10));
+    EXPECT_EQ(h.skyRadius, v >= 300 ? SentinelDouble(21, 1) : 0);
+    EXPECT_EQ(h.drawingTime, v >= 223 ? SentinelInt(37, 0) : 0);
+    EXPECT_EQ(h.eyeDoubles[4], v >= 223 ? SentinelDouble(38, 4) : 0);
+    EXPECT_EQ(h.lastSizes[3], v >= 225 ? SentinelDouble(39, 3) : 0);
+    EXPECT_EQ(h.solidColor, v >= 230 ? SentinelInt(40, 1) : 0);
+    if (v > 230) {
+      EXPECT_EQ(h.markJumps[9].layerGroup, SentinelInt(27, 9));
+      EXPECT_EQ(h.markJumps[9].y, SentinelDouble(27, 29));
+    } else {
+      // The four jumps of the short form are kept; the rest is initial.
+      EXPECT_EQ(h.markJumps[3].y, SentinelDouble(27, 11));
+      EXPECT_EQ(h.markJumps[0].layerGroup, -1);
+      EXPECT_EQ(h.markJumps[4].scale, 1.0);
+      EXPECT_EQ(h.markJumps[7].layerGroup, -1);
+    }
+    // A tens of 0 is written as 1 from 600 on.
+    EXPECT_EQ(h.printSkipTens, v >= 600 ? 3 : 1);
+    EXPECT_EQ(h.printSkipUnits, 6);
+    EXPECT_EQ(doc.ColorsEx[256].name, Sjis(v >= 420 ? "Col256" : "Color_256"));
+    EXPECT_EQ(doc.LineTypesEx[32].name, Sjis(v >= 420 ? "LT32" : "LType_32"));
+  }
+}
+
 // Byte distances between field starts. Fields 35 to 40 grow from 44 bytes at 220 to 104 at 223,
 // 136 at 225 and 144 at 230. The mark jumps grow from 96 to 280 at 231, and fields 20 and 21 grow
 // from 28 to 44 at 300.
@@ -110,14 +179,19 @@
   const Case cases[] = {{220, 28, 96, 44},  {223, 28, 96, 104},  {225, 28, 96, 136},
                         {230, 28, 96, 144}, {231, 28, 280, 144}, {300, 44, 280, 144},
                         {600, 44, 280, 144}};
+  Load(EmptyJwwDrawing(kNewest));
   for (const auto& c : cases) {
-    const Bytes file = EmptyJwwDrawing(c.v);
-    const HeaderWalk w = WalkJwwHeader(file.view());
-    EXPECT_EQ(w.Find(22).offset - w.Find(20).offset, c.shadowAndSky) << c.v;
-    EXPECT_EQ(w.Find(28).offset - w.Find(27).offset, c.markJumps) << c.v;
-    // From 420 on, field 41 follows field 40; before that there is no field 41, so the distance is
-    // measured to field 43.
-    EXPECT_EQ(w.Find(c.v >= 420 ? 41 : 43).offset - w.Find(35).offset, c.fields35to40) << c.v;
+    // The header the builder makes, then the one the writer makes of the newest drawing.
+    const std::string built = EmptyJwwDrawing(c.v).bytes();
+    const std::string written = Write(c.v);
+    for (const std::string& file : {built, written}) {
+      const HeaderWalk w = WalkJwwHeader(file);
+      EXPECT_EQ(w.Find(22).offset - w.Find(20).offset, c.shadowAndSky) << c.v;
+      EXPECT_EQ(w.Find(28).offset - w.Find(27).offset, c.markJumps) << c.v;
+      // From 420 on, field 41 follows field 40; before that there is no field 41, so the distance
+      // is measured to field 43.
+      EXPECT_EQ(w.Find(c.v >= 420 ? 41 : 43).offset - w.Find(35).offset, c.fields35to40) << c.v;
+    }
   }
 }
 
@@ -152,6 +226,9 @@
   dirty.replace(w.Find(9).offset, 4, Bytes().i32(-1).bytes());
   Load(dirty);
   EXPECT_TRUE(SameBytes(Write(600), clean.bytes()));
+  // Nor do they reach a file of another version.
+  for (std::int32_t v : kVersions)
+    EXPECT_TRUE(SameBytes(Write(v), EmptyJwwDrawing(v).bytes())) << v;
 }
 
 TEST_F(HeaderTest, MaximumLineWidthIsBoundedUpTo420) {
@@ -163,11 +240,15 @@
       {600, -450, -450}, {700, -102, -102}, {230, 7, 7},
   };
   for (auto [v, in, out] : cases) {
-    Load(EmptyJwwDrawing(v));
-    doc.Header.maxLineWidth = in;
-    const std::string written = Write(v);
-    EXPECT_EQ(I32At(written, WalkJwwHeader(written).Find(10).offset), out) << v << " " << in;
-    EXPECT_EQ(doc.Header.maxLineWidth, in);  // the document keeps its value
+    // The version written decides, whichever version the drawing was read in.
+    for (std::int32_t read : {v, 220, 420, kNewest}) {
+      Load(EmptyJwwDrawing(read));
+      doc.Header.maxLineWidth = in;
+      const std::string written = Write(v);
+      EXPECT_EQ(I32At(written, WalkJwwHeader(written).Find(10).offset), out)
+          << read << " to " << v << " " << in;
+      EXPECT_EQ(doc.Header.maxLineWidth, in);  // the document keeps its value
+    }
   }
 }
 
@@ -175,17 +256,25 @@
   // Reading splits any value into in/10 and in%10. From 600 on the writer keeps the tens, but a
   // tens of 0 becomes 1, so 3 gives 13 and 0 gives 10. Below 600 only the units are written, so 23
   // gives 3 and 17 gives 7.
-  const std::tuple<std::int32_t, std::int32_t, std::int32_t> cases[] = {
-      {600, 23, 23}, {600, 3, 13}, {600, 0, 10}, {700, 45, 45},
-      {300, 23, 3},  {420, 9, 9},  {220, 17, 7},
+  // Each case is (version read, value read, version written, value written).
+  const std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t> cases[] = {
+      {600, 23, 600, 23}, {600, 3, 600, 13}, {600, 0, 600, 10}, {700, 45, 700, 45},
+      {300, 23, 300, 3},  {420, 9, 420, 9},  {220, 17, 220, 7},
+      // To a version from 600 on: the tens read below 600 are written after all.
+      {300, 23, 600, 23}, {420, 9, 600, 19}, {220, 0, kNewest, 10},
+      // To a version below 600: the units alone.
+      {600, 45, 420, 5},  {600, 30, 300, 0}, {kNewest, 36, 351, 6},
   };
-  for (auto [v, in, out] : cases) {
-    Bytes file = EmptyJwwDrawing(v);
+  for (auto [read, in, v, out] : cases) {
+    const Bytes file = EmptyJwwDrawing(read);
     const HeaderItem at = WalkJwwHeader(file.view()).Find(36);
     Load(Splice(file.view(), at, Bytes().i32(in).view()));
     EXPECT_EQ(doc.Header.printSkipTens, in / 10);
     EXPECT_EQ(doc.Header.printSkipUnits, in % 10);
-    EXPECT_EQ(I32At(Write(v), at.offset), out) << v << " " << in;
+    // The field lies elsewhere in another layout, so its place is looked up in the output.
+    const std::string written = Write(v);
+    EXPECT_EQ(I32At(written, WalkJwwHeader(written).Find(36).offset), out)
+        << read << " to " << v << " " << in;
   }
 }
 
@@ -342,9 +431,18 @@
   // Written at 600, the SXF tables appear with their initial values normalised.
   const std::string out = Write(600);
   const HeaderWalk w = WalkJwwHeader(out);
-  EXPECT_EQ(PayloadOf(out, w.Find(41, 3, 0, 1)).bytes, "Color_3");
-  EXPECT_EQ(I32At(out, w.Find(42, 3, 0).offset), -1);
-  EXPECT_EQ(I32At(out, w.Find(42, 20, 0).offset), static_cast<std::int32_t>(0xC3C3C3C3u));
+  for (int n = 0; n <= 256; ++n)
+    EXPECT_EQ(PayloadOf(out, w.Find(41, n, 0, 1)).bytes, "Color_" + std::to_string(n));
+  for (int n = 0; n <= 32; ++n) {
+    SCOPED_TRACE("line type " + std::to_string(n));
+    EXPECT_EQ(PayloadOf(out, w.Find(42, n, 0, 1)).bytes, "LType_" + std::to_string(n));
+    // Up to 16 the pattern 0 becomes -1; above, the whole entry is the default one.
+    EXPECT_EQ(I32At(out, w.Find(42, n, 0).offset),
+              n <= 16 ? -1 : static_cast<std::int32_t>(0xC3C3C3C3u));
+    if (n > 16) {
+      EXPECT_EQ(I32At(out, w.Find(42, n, 1, 1).offset), 2);
+    }
+  }
   // And back at 351 the header is the one read.
   EXPECT_TRUE(SameBytes(Write(351), EmptyJwwDrawing(351).bytes()));
 }
